Tidy up `EfxShape2::idle`. The frame is hard to follow because the model's entire material definition sits in the middle of the function, ahead of the first draw step. The two images stretched over the whole screen also repeat the same destination, clip and alpha arguments, so what differs between them is easy to miss. `idle` should read as the sequence of steps that make up the frame, with the full-screen stretch and the screen size each written once. This is purely a readability cleanup: the rendered picture, the draw order and the class interface must stay the same.

The body of `idle` does two jobs. It runs the frame, which means projection, ambient light, the two camera passes into the small texture and then the 2D layers. It also defines `MatCBFB`, the callback that styles every mesh buffer of the model. That local class comes right after the `driver` variable is fetched, so a reader has to get through a dozen lines about lighting flags and colours before reaching the first thing the frame does.

The second problem is repetition at the end of the function. The backdrop and the low-resolution picture are both drawn with `draw2DImage` into the same `screen` rectangle, with a source rectangle that starts at the texture's origin and is square, a null clip and alpha enabled. Only the texture, the side of the source square and the tints differ. The side matters most in the second call, where 31 rather than 32 keeps the bottom row and right column out of the picture, and today that number sits inside a long argument list.

I move the callback into the unnamed namespace as `GlowMaterial`. It captures nothing from `idle`: it works on the material it is given and reaches the driver through `Env::instance()`, so it has no reason to be local. The body stays as it is, including the copy of the incoming material. That copy matters, because `apply` receives the buffer's own material by reference, and writing to it directly would change the loaded mesh. The new name says what the material looks like, and the comment moves along with the class.

For the 2D layers I add a small function, `stretchToScreen`, which takes the driver, the texture, the side of the source square in texels and the tints. The screen rectangle becomes a constant, `kScreen`, because the pink `draw2DRectangle` needs it as well and would otherwise need its own copy. I considered passing a single tint colour instead of a pointer to four, which would also absorb the `tints` array. However, the last call passes a null pointer today, and replacing that with four white entries would rely on the engine treating the two the same. Keeping the pointer avoids that question.

Concrete values show that the calls are equivalent. For the backdrop, the present code maps source (0, 0, 512, 512) onto (0, 0, 640, 480) with the four tints. `stretchToScreen(driver, mBackTexture, 512, tints)` builds that same source square and passes the same array, the same null clip and `true` for alpha. For the render target, 31 gives source (0, 0, 31, 31) with null tints, exactly as now. On the material side, a buffer that arrives with bilinear filtering on and lighting off still reaches the driver lit, unfiltered, with diffuse (255, 0, 0, 0) and emissive (255, 255, 192, 0).

Order is the main thing to preserve. The pink rectangle comes first, then the tinted backdrop, then `setView(cameraC(t))`, then the stretched picture. I leave the `setView` call where it is, even though it sits between two 2D draws, because the view it sets is the one the frame leaves behind. The helper changes no state of its own, so it cannot disturb that sequence. `kScreen` is a namespace-scope object built at program start, and it is used only while a frame is being drawn.

Nothing outside this source file has to change. The new names are all in the unnamed namespace, and `drawPass` still receives an `Env::IMaterialCallback` pointer. The unit tests call the static camera functions and `backdropTint`, and I alter none of those, so they should pass untouched.

A new test is hard to justify for a move like this, because the effect draws through a real driver. If a fake driver were available, the useful check would be to record the two `draw2DImage` calls and pin their source rectangles, 512 and 31 on a side, along with the null tints of the second. Short of that, comparing a rendered frame from each half of a second before and after would cover both backdrop tints.

@@ -15,6 +15,31 @@
 namespace {
 
 const f32 kPi = 3.14159f;
+
+// The show's whole picture, in pixels.
+const core::rect<s32> kScreen(0, 0, 640, 480);
+
+// The model keeps its textures and material type, but is lit, unfiltered and glows orange.
+class GlowMaterial : public Env::IMaterialCallback {
+public:
+    void apply(video::SMaterial& material) override
+    {
+        video::SMaterial copy = material;
+        copy.Lighting = true;
+        copy.setFlag(video::EMF_BILINEAR_FILTER, false);
+        copy.DiffuseColor = video::SColor(255, 0, 0, 0);
+        copy.EmissiveColor = video::SColor(255, 255, 192, 0);
+        Env::instance()->driver()->setMaterial(copy);
+    }
+};
+
+// Stretches the upper left square of a texture, `side` texels wide and high, over the screen.
+// `tints` holds the colours of the four corners; null leaves the texture untinted.
+void stretchToScreen(video::IVideoDriver* driver, video::ITexture* texture, s32 side,
+                     const video::SColor* tints)
+{
+    driver->draw2DImage(texture, kScreen, core::rect<s32>(0, 0, side, side), nullptr, tints, true);
+}
 
 // A white directional light that travels along world +Z.
 void addLight(video::IVideoDriver* driver)
@@ -109,26 +134,12 @@
     const f32 t = localTime();
     video::IVideoDriver* driver = Env::instance()->driver();
 
-    // The model keeps its textures and material type, but is lit, unfiltered and glows orange.
-    class MatCBFB : public Env::IMaterialCallback {
-    public:
-        void apply(video::SMaterial& material) override
-        {
-            video::SMaterial copy = material;
-            copy.Lighting = true;
-            copy.setFlag(video::EMF_BILINEAR_FILTER, false);
-            copy.DiffuseColor = video::SColor(255, 0, 0, 0);
-            copy.EmissiveColor = video::SColor(255, 255, 192, 0);
-            Env::instance()->driver()->setMaterial(copy);
-        }
-    };
-
     driver->setTransform(video::ETS_PROJECTION, mProjection);
     driver->setAmbientLight(video::SColorf(video::SColor(255, 255, 255, 255)));
 
     // A model that failed to load leaves the mesh passes out; the rest of the frame is drawn.
     scene::IMesh* mesh = mMesh ? mMesh->getMesh(0, 255, -1, -1) : nullptr;
-    MatCBFB material;
+    GlowMaterial material;
     mWorld.makeIdentity();
 
     // Both cameras into the 32x32 texture, cleared to transparent black.
@@ -137,17 +148,16 @@
     drawPass(cameraB(t), mesh, &material);
     Env::instance()->setRenderTarget(nullptr, true, true, video::SColor(0, 0, 0, 0));
 
-    const core::rect<s32> screen(0, 0, 640, 480);
-    driver->draw2DRectangle(video::SColor(255, 255, 0, 128), screen);
+    driver->draw2DRectangle(video::SColor(255, 255, 0, 128), kScreen);
 
     const video::SColor tint = backdropTint(t);
     const video::SColor tints[4] = { tint, tint, tint, tint };
-    driver->draw2DImage(mBackTexture, screen, core::rect<s32>(0, 0, 512, 512), nullptr, tints, true);
+    stretchToScreen(driver, mBackTexture, 512, tints);
 
     setView(cameraC(t));
 
     // The bottom row and the right column of the texture stay out of the picture.
-    driver->draw2DImage(mRenderTarget, screen, core::rect<s32>(0, 0, 31, 31), nullptr, nullptr, true);
+    stretchToScreen(driver, mRenderTarget, 31, nullptr);
 }
 
 } // namespace veko
